The built-in report formatter accepts a number picture with sections separated by semicolons, but uses only the first. With `#,##0.00;(#,##0.00);-`, a debt prints as -1,234.50 instead of (1,234.50), and zero prints as 0.00 instead of a dash.

Negative numbers should use the second section without an added minus, and values that print as zero the third. An absent or empty second or third section falls back to the first. Sections may be text only, and quoted or backslash-escaped characters must not act as separators or start or end the number. A negative that rounds to zero under `0,000` must also lose its minus.

At present formatNumber looks for the first semicolon outside quotes, keeps what stands to its left as section, and drops the rest. A negative value then gets a leading minus in front of the prefix. The comment there says so openly, so this is a known limit rather than a slip, but it means that a picture written for accounting columns is silently half used.

The loss is easy to see with the picture `#,##0.00;(#,##0.00);-`. For -1234.5 the present lines cut the picture to `#,##0.00`, build the body 1,234.50 with the default separators, and return -1,234.50. For 0 they return 0.00. Nothing tells the report's author that the other two sections were ignored.

The program installs its own formatter at start-up, so this one serves reports that run without it, and the tests go back to it by installing an empty function. The signature of formatNumber can stay as it is, because only its reading of the picture changes.

The present function mixes two jobs: it takes a section apart and it renders the digits. With several sections I need to take apart whichever one applies, and sometimes a second one after rounding. I therefore split it into parseSection, which fills a small NumberSection struct, and numberBody, which renders the digits and reports whether they are all zero. What remains of formatNumber chooses between sections, decides the minus and joins the literal text to the digits.

The order of that choice matters. The existing code decides the sign after rounding, so that -0.004 with `0.00` prints 0.00, and the sections should follow the same principle. I render first with the section that the sign selects. If the result is zero, I switch to the third section, or to the first when there is no third. Choosing purely by the raw value would be simpler, but -0.004 with `0.00;(0.00)` would then print (0.00), which is the same kind of false negative that the code already avoids.

When the section changes because of a zero result, I render 0.0 and not the original value. Take -0.4 with `0.00;(0)`: the second section rounds it to zero, so the first section applies. Rendering -0.4 there would give 0.40 or -0.40, which contradicts the decision just made. Rendering 0.0 gives 0.00. If the zero result already comes from the right section, the body is kept and nothing is rendered twice.

The zero test itself has a flaw that I have to fix for this to work. It runs over intPart after the thousands separators have been inserted, and a comma is not the character 0. With the picture `0,000`, -0.4 therefore prints -0,000 today, and a third section would never be reached through `0,000;(0,000);-`. Moving the test in front of the separator loop cures both: the first case prints 0,000 and the second prints a dash.

An empty second or third section falls back to the first, with the usual minus for a negative number. This keeps `0.00;` as it is, so -5 still prints -5.00, and it lets an author write `0.00;;"nil"` to change only zero. The alternative is to print nothing for an empty section, but a negative amount that vanishes from a report is a worse outcome than one in the default style. An empty first section keeps printing a bare whole number as it does today, which is why parseSection treats an empty text as having places.

A zero section is often just text, and the present lines cannot handle a section without digit places. With first and last both at -1, section.left(first) and section.mid(last + 1) each return the whole section, and the number lands between them. The picture `"No 0"` with 5 gives No 05No 0 today. A nonempty section without a live `0` or `#` now prints its own text once, with no digits and no automatic minus. I do not count a lone point or comma as a place here, so an unquoted `n.a.` as the third section prints n.a. in full.

Backslashes need the same care. unquote already takes the character after a backslash as it is, but both scanning loops look only at quote marks, so an escaped semicolon still ends the section and an escaped point still counts as a place. With `Rp\. #,##0` and 1500, the number's picture starts at the point, and the result is Rp\1500.0. It becomes Rp. 1,500.

To keep both scans consistent I use one helper, withoutLiterals, which returns a copy of equal length with the protected characters blanked. Positions found in the copy are valid in the picture itself, so the section and its prefix and suffix are still cut from the real text and passed to unquote. Teaching each loop about backslashes separately would work too, but that is how they came to differ from unquote in the first place.

I deliberately take core from the section and not from the blanked copy. A picture such as `0"."00` works as two decimals today, because the quoted point lies between two places and core.indexOf finds it. Reading the blanked copy would turn that into a whole number of at least three digits. The percent test also stays a plain search for the sign, but it now applies to the section in use, so each section scales by its own `%`.

A picture with a single section, without escapes, and with a live digit place goes through the same steps as before: the same prefix, suffix, counts and rounding, and a minus for a nonzero negative. The one difference for such a picture is the lost minus on a grouped zero. Any section after the third is ignored.

Tests should pin -1234.5, 1234.5 and 0 with the three-section picture, giving (1,234.50), 1,234.50 and a dash. They should also cover 0.004 and -0.004 with `0.00;(0.00);-`, both giving a dash, and -5 with `0.00;;"nil"` giving -5.00. The `0,000` case, a quoted semicolon, an escaped one and the text-only section complete the set. It still has to be checked whether an existing test expects a later section to be ignored, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * the installed function, held in one static, or to defaultFormat() when that is empty.
  * defaultFormat() chooses by the picture: a "0" or "#" means a number, a date letter a date or
  * time. With another picture, or a value that does not fit its picture, the text comes from
- * plainText(). Numbers are rounded as decimal digits in a string, not as binary doubles.
+ * plainText(). Numbers are rounded as decimal digits in a string, not as binary doubles. A number
+ * picture may have up to three sections with ";" between them: for positive numbers, for negative
+ * numbers and for zero.
  */
 #include "reports/reportformat.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -62,6 +65,18 @@
         return false;
     }
 }
+
+// One section of a number picture, taken apart.
+struct NumberSection
+{
+    QString prefix;          // literal text before the number, or the whole text without places
+    QString suffix;          // literal text after the number
+    QString intPic;          // the places before the decimal point
+    QString fracPic;         // the places after it
+    bool hasPlaces = false;  // false: the section prints its text and no digits
+    bool hasPoint = false;
+    bool percent = false;
+};
 
 // The digits of |d| to 15 significant digits (as the program's number formatting
 // sees a double), rounded half away from zero to `decimals` places.
@@ -128,48 +143,93 @@
     return out;
 }
 
-QString formatNumber(double d, const QString& picture)
-{
-    // Only the first section of a picture (the one for positive numbers) is
-    // read; a negative number gets a leading minus.
-    QString section = picture;
+// A copy of the same length in which quote marks, the text they enclose, and a backslash with the
+// character after it are blanks. What is found in the copy has a meaning in the picture, and
+// stands at the same position there.
+QString withoutLiterals(const QString& picture)
+{
+    QString out = picture;
     bool quoted = false;
     for (int i = 0; i < picture.size(); ++i) {
-        if (picture[i] == u'"')
+        const QChar c = picture[i];
+        if (c == u'"') {
             quoted = !quoted;
-        else if (picture[i] == u';' && !quoted) {
-            section = picture.left(i);
-            break;
-        }
-    }
+            out[i] = u' ';
+        } else if (quoted) {
+            out[i] = u' ';
+        } else if (c == u'\\' && i + 1 < picture.size()) {
+            out[i] = u' ';
+            out[++i] = u' ';
+        }
+    }
+    return out;
+}
+
+// The sections of a picture as they are written; there is always at least one.
+QStringList pictureSections(const QString& picture)
+{
+    const QString plain = withoutLiterals(picture);
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain[i] == u';') {
+            sections << picture.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << picture.mid(start);
+    return sections;
+}
+
+NumberSection parseSection(const QString& section)
+{
     // The span from the first to the last of these characters is the number's own picture; what
     // stands before and after it is printed as literal text.
     auto isPlace = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
     int first = -1, last = -1;
-    quoted = false;
-    for (int i = 0; i < section.size(); ++i) {
-        if (section[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && isPlace(section[i])) {
+    const QString plain = withoutLiterals(section);
+    for (int i = 0; i < plain.size(); ++i) {
+        if (isPlace(plain[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    const QString prefix = unquote(section.left(first));
-    const QString suffix = unquote(section.mid(last + 1));
+    NumberSection s;
+    // A point or comma without a digit place is only text, as in "n.a." for zero. An empty
+    // section has no text to print, so it prints the bare whole number.
+    s.hasPlaces = section.isEmpty() || plain.contains(u'0') || plain.contains(u'#');
+    if (!s.hasPlaces) {
+        s.prefix = unquote(section);
+        return s;
+    }
+    s.prefix = unquote(section.left(first));
+    s.suffix = unquote(section.mid(last + 1));
     const QString core = section.mid(first, last - first + 1);
     // The sign itself is printed as part of the prefix or suffix: 0.25 with "0%" gives 25%.
-    if (section.contains(u'%'))
+    s.percent = section.contains(u'%');
+    const int dot = int(core.indexOf(u'.'));
+    s.hasPoint = dot >= 0;
+    s.intPic = dot < 0 ? core : core.left(dot);
+    s.fracPic = dot < 0 ? QString() : core.mid(dot + 1);
+    return s;
+}
+
+// The digits of |d| as the section prints them, without its literal text. `zero` tells whether
+// the value is zero once it is rounded to the section's decimals.
+QString numberBody(double d, const NumberSection& s, bool& zero)
+{
+    if (!s.hasPlaces) {
+        zero = d == 0.0;
+        return QString();
+    }
+    if (s.percent)
         d *= 100.0;
-    const int dot = int(core.indexOf(u'.'));
-    const QString intPic = dot < 0 ? core : core.left(dot);
-    const QString fracPic = dot < 0 ? QString() : core.mid(dot + 1);
     // With "#,##0.00" this gives at least 1 integer digit and exactly 2 decimals, so 1234.5 ends
     // as 1,234.50 where the regional separators are comma and point.
-    const int minInt = int(intPic.count(u'0'));
-    const int minFrac = int(fracPic.count(u'0'));
-    const int maxFrac = minFrac + int(fracPic.count(u'#'));
+    const int minInt = int(s.intPic.count(u'0'));
+    const int minFrac = int(s.fracPic.count(u'0'));
+    const int maxFrac = minFrac + int(s.fracPic.count(u'#'));
 
     QString intPart, fracPart;
     decimalDigits(d, maxFrac, intPart, fracPart);
@@ -182,7 +242,11 @@
         intPart.clear();
     while (intPart.size() < minInt)
         intPart.prepend(u'0');
-    if (intPic.contains(u',')) {
+    // This comes before the separators go in, since a zero printed as 0,000 is still a zero.
+    zero = true;
+    for (QChar c : intPart + fracPart)
+        zero = zero && c == u'0';
+    if (s.intPic.contains(u',')) {
         const QChar sep = Regional::current().thousandsSeparator;
         // Going from the right keeps the earlier positions valid, and stopping above 0 avoids a
         // separator in front of the first digit.
@@ -190,13 +254,33 @@
             intPart.insert(i, sep);
     }
     QString body = intPart;
-    if (dot >= 0)
+    if (s.hasPoint)
         body += Regional::current().decimalPoint + fracPart;
-    // The sign is decided after rounding, so -0.004 with "0.00" prints 0.00 and not -0.00.
-    bool zero = true;
-    for (QChar c : intPart + fracPart)
-        zero = zero && c == u'0';
-    return (d < 0 && !zero ? QStringLiteral("-") : QString()) + prefix + body + suffix;
+    return body;
+}
+
+QString formatNumber(double d, const QString& picture)
+{
+    const QStringList sections = pictureSections(picture);
+    // A section that is absent or empty leaves its numbers to the first one.
+    auto sectionOrFirst = [&sections](int i) {
+        return i < sections.size() && !sections.at(i).isEmpty() ? i : 0;
+    };
+    int used = d < 0 ? sectionOrFirst(1) : 0;
+    NumberSection s = parseSection(sections.at(used));
+    bool zero = false;
+    QString body = numberBody(d, s, zero);
+    // Zero is decided after rounding, so -0.004 with "0.00;(0.00)" prints 0.00 and not (0.00).
+    // The other section gets a true zero, or its extra decimals could bring the value back.
+    const int zeroSection = sectionOrFirst(2);
+    if (zero && used != zeroSection) {
+        used = zeroSection;
+        s = parseSection(sections.at(used));
+        body = numberBody(0.0, s, zero);
+    }
+    // A section of its own shows a negative number in its own way, so only the first adds a minus.
+    const bool minus = d < 0 && !zero && used == 0 && s.hasPlaces;
+    return (minus ? QStringLiteral("-") : QString()) + s.prefix + body + s.suffix;
 }
 
 bool isDatePicture(const QString& p)
